The scripted dialog host in these tests can only hand back a path or act as a user who cancelled. A real host can also fail to show the dialog at all, and it then throws an error with a text for the user. The in-process tests should be able to play that case for saving a text, reading a file and picking a key file. They should check that the host's text comes back unchanged, that the failure is not mistaken for a cancel, that a save leaves existing files alone, and that the same command works once the host recovers.

`ScriptedDialogs` stands in for the host in the in-process tests. Its `choose_file` stores the request in `requests` and returns `answer`. As `answer` is an optional path, a test can script two outcomes: the user chose this path, or the user cancelled.

The interface it overrides has a third outcome. `AppHandle::choose_file` is documented to throw `OperationError` on a host without dialogs, and its default body does exactly that. The scripted host cannot do this, because its `choose_file` has no path that throws. So no test built on `DialogCommandsTest` can say what a command does with its files when the dialog never appears.

The gap matters most for saving. `save_file_dialog` receives the text before the dialog and writes it after, so a failure in between must leave the disk as it was. The other danger is confusion with a cancel. The cancelled cases expect a null value, which is not an error. If a command turned a host failure into null, the user would press a button, see nothing happen and get no reason for it.

A bridge run probably already covers the fixed text of the headless host for these commands. That shows the text getting through a real process, but it is a poor place for the rest. The bridge has no dialogs at all, so it cannot fail once and then work, and it never has a chosen path that a faulty command might wrongly use. Both are easy in-process, where the test owns the host.

I give `ScriptedDialogs` an optional text named `failure`. When it is set, `choose_file` throws `OperationError` with that text, and when it is empty the behaviour is what it is now. `OperationError` is the right type because the interface names it, and because it is a `UserError`, which `run_command` answers with its `what()` unchanged. I considered holding a `std::exception_ptr` so that a test could throw any type. That would invite checks of how the dispatcher words foreign exceptions, which is the dispatcher's concern and not that of the dialogs.

Another option is a second handle class that always throws. It would need its own way to run a command, because the fixture's `call` always uses `app_`, and it could not recover, so the retry on the same host would be lost. Turning `answer` into a variant of path, cancel and failure would also work, but every existing assignment to `answer` and every `answer.reset()` would then need another look. A separate member leaves those as they are.

The order inside `choose_file` is deliberate. The request is pushed first and the throw comes after it, so a failed dialog is recorded just like a cancelled one. That lets a test prove that the command really asked the host and did not fail earlier for some unrelated reason. `failure` is checked before `answer` is returned, so it wins even when a path is scripted. The tests rely on this: they set a usable path along with the failure, so a command that somehow carried on would have something to damage or to return.

The checks that hold for all three commands go into one fixture helper, `expect_host_failure`. It notes how many requests there are, sets the text, makes the call and clears the text straight away. Then it expects exactly one more request, an error answer, and a message equal to the text. Clearing comes before the checks because a failed `ASSERT_TRUE` returns from the helper, and the rest of the test should still find a working host. `SCOPED_TRACE` names the command, since the failing line would otherwise be the same one for all three.

Take `pick_key_file` with `answer` set to `.ssh/id_ed25519.pub` and the private `id_ed25519` beside it. With the present `choose_file`, the host can only return that public path, and the command should then answer with the private key. With `failure` set to "The dialog service is not running", the host throws although the path is there, and the expected answer is an error with exactly that text. On the next call `failure` is empty again, and the private key is expected as usual.

For saving, the test writes `theme.json` with the content "old", scripts that same path and asks for "new" to be saved under the proposed name `proposed.json`. After the failure, `theme.json` must still hold "old" and `proposed.json` must not exist. The second check rules out a command that falls back on the proposed name when it has no chosen path. The retry must then answer the chosen path and leave "new" in the file, which also shows that the first check was looking at the file that a save really reaches.

The save test also compares the failed request with the retried one: title, proposed name, start folder and filters. Nothing on disk that could move the start folder changes between the two calls, so the requests should agree. I copy the first request instead of keeping a reference, because `requests` is a vector and the second call may move its elements.

Reading has a trap of its own. Errors about the file itself carry the "Failed to read file: " prefix, and a host failure should not get it, because no file has been touched. The helper compares the whole message, so a prefix would fail the check without an extra assertion. The test scripts a readable `backup.json`, so an answer of "{}" during the failure would show that the error was ignored. The retry then expects that same "{}".

The read and key tests end with the opposite script: `answer` is empty and the host fails. This is the pair of states that is easiest to mix up, because neither one yields a path. The helper expects an error there, and the following call, with the same empty `answer` but no `failure`, expects null. Saving does not need the same pair again, since a cancelled save that writes nothing is already checked just before the new save test.

Apart from the scripted host, only its surroundings need care. The class comment says that every dialog is answered with `answer`, which stops being true, so it has to mention the failure. The comment in `choose_file` should say that failed dialogs are recorded too. `OperationError` should come from an include of `base/operation_error.h` in this file instead of arriving through the handle's header. Existing tests never set `failure`, so they get the same answers from the host as today.

@@ -11,6 +11,7 @@
 #include "app/dispatcher.h"
 #include "app/runtime.h"
 #include "app/test_app.h"
+#include "base/operation_error.h"
 #include "commands/dialog.h"
 #include "commands/table.h"
 #include "support/bridge_process.h"
@@ -26,18 +27,24 @@
 using nlohmann::json;
 using testing::file_contents;
 
-// Answers every dialog with `answer` and keeps what it was asked.
+// Answers every dialog with `answer`, or fails with `failure` when that is set, and keeps what it
+// was asked.
 class ScriptedDialogs : public testing::TestApp {
  public:
   using TestApp::TestApp;
-  // The request is stored before the answer is given, so a cancelled dialog is recorded too.
+  // The request is stored before anything else, so a dialog that was cancelled or that failed is
+  // recorded too.
   std::optional<stdfs::path> choose_file(const FileDialogRequest& request) override {
     requests.push_back(request);
+    if (failure) throw OperationError(*failure);
     return answer;
   }
   // Empty stands for a user who cancelled, and it is the initial state. A test may change it
   // between calls; it stays in force until then.
   std::optional<stdfs::path> answer;
+  // When set, the host cannot show the dialog and throws this text, whatever `answer` holds. It
+  // stays in force until it is reset.
+  std::optional<std::string> failure;
   std::vector<FileDialogRequest> requests;
 };
 
@@ -47,6 +54,19 @@
   // `name` must be in the command table.
   app::Answer call(const std::string& name, const json& args = json::object()) {
     return app::run_command(*commands::command_table().find(name), app_, app::Payload(args));
+  }
+  // Runs the command while the host cannot show its dialog: the dialog was asked for once, and the
+  // host's text is the whole error. The host works again afterwards, whatever the checks found.
+  void expect_host_failure(const std::string& name, const json& args = json::object()) {
+    SCOPED_TRACE(name);
+    const std::string text = "The dialog service is not running";
+    const auto asked_before = app_.requests.size();
+    app_.failure = text;
+    const auto answer = call(name, args);
+    app_.failure.reset();
+    EXPECT_EQ(app_.requests.size(), asked_before + 1);
+    ASSERT_TRUE(answer.is_error()) << "a failed dialog must not pass for a cancelled one";
+    EXPECT_EQ(answer.error_message(), text);
   }
   std::string in_home(const std::string& name) const { return (home_.path() / name).string(); }
   // Binary mode keeps the bytes as given. The parent folder must exist already, because the stream
@@ -110,6 +130,34 @@
   EXPECT_EQ(file_contents(in_home("kept.txt")), "old");
 }
 
+TEST_F(DialogCommandsTest, SavesNothingWhenTheHostCannotShowTheDialog) {
+  // A path is scripted as well, so a command that went on after the failure would overwrite this
+  // file.
+  write("theme.json", "old");
+  app_.answer = in_home("theme.json");
+  const json args = {{"defaultName", "proposed.json"},
+                     {"content", "new"},
+                     {"filterName", "JSON"},
+                     {"filterExt", "json"}};
+  expect_host_failure("save_file_dialog", args);
+  EXPECT_EQ(file_contents(in_home("theme.json")), "old");
+  EXPECT_FALSE(stdfs::exists(in_home("proposed.json"))) << "the proposed name is no substitute for a choice";
+
+  // A copy, because the next call may move the elements of the vector.
+  ASSERT_EQ(app_.requests.size(), 1u);
+  const FileDialogRequest failed = app_.requests.back();
+  auto saved = call("save_file_dialog", args);
+  ASSERT_TRUE(saved.is_value()) << saved.error_message();
+  EXPECT_EQ(saved.json_value(), in_home("theme.json"));
+  EXPECT_EQ(file_contents(in_home("theme.json")), "new");
+  // The second attempt asks for the same dialog as the first.
+  const auto& retried = app_.requests.back();
+  EXPECT_EQ(retried.title, failed.title);
+  EXPECT_EQ(retried.proposed_name, failed.proposed_name);
+  EXPECT_EQ(retried.start_folder, failed.start_folder);
+  EXPECT_EQ(retried.filters, failed.filters);
+}
+
 TEST_F(DialogCommandsTest, ReadsTheChosenFileAsText) {
   write("backup.json", "{\"v\":\"Ä\"}");
   app_.answer = in_home("backup.json");
@@ -131,6 +179,20 @@
   app_.answer = in_home("missing.json");
   EXPECT_EQ(call("pick_and_read_file").error_message(), "Failed to read file: No such file or directory (os error 2)");
   app_.answer.reset();
+  EXPECT_TRUE(call("pick_and_read_file").json_value().is_null());
+}
+
+TEST_F(DialogCommandsTest, ReadsNothingWhenTheHostCannotShowTheDialog) {
+  // The scripted file could be read, so its text in the answer would mean that the failure was
+  // ignored. The prefix "Failed to read file: " is for errors of the file and does not belong here.
+  write("backup.json", "{}");
+  app_.answer = in_home("backup.json");
+  expect_host_failure("pick_and_read_file");
+  EXPECT_EQ(call("pick_and_read_file").json_value(), "{}");
+
+  // Without a path the failure is still an error, while the cancelled dialog after it is null.
+  app_.answer.reset();
+  expect_host_failure("pick_and_read_file");
   EXPECT_TRUE(call("pick_and_read_file").json_value().is_null());
 }
 
@@ -180,6 +242,20 @@
   }
 }
 
+TEST_F(DialogCommandsTest, PicksNoKeyFileWhenTheHostCannotShowTheDialog) {
+  stdfs::create_directories(home_.path() / ".ssh");
+  write(".ssh/id_ed25519", "k");
+  write(".ssh/id_ed25519.pub", "p");
+  app_.answer = in_home(".ssh/id_ed25519.pub");
+  expect_host_failure("pick_key_file");
+  EXPECT_EQ(call("pick_key_file").json_value(), in_home(".ssh/id_ed25519"));
+
+  // Neither state yields a path, but only the failure is an error.
+  app_.answer.reset();
+  expect_host_failure("pick_key_file");
+  EXPECT_TRUE(call("pick_key_file").json_value().is_null());
+}
+
 TEST(DialogFilters, SplitsExtensionsAtCommas) {
   using commands::dialog::split_extensions;
   EXPECT_EQ(split_extensions(" json , txt "), std::vector<std::string>({"json", "txt"}));
